ParseBeginDate and ParseStartTime turn mistyped text into a different but valid schedule. An hour of "1O" (with the letter O) is read as 1, a minute without digits as 0, and a number too large for the trigger member wraps round to a small one. The task then runs at a time nobody entered. When a date or time contains a field that is not a whole number the member can hold, the trigger should receive values that no real date or time has, so that it can be refused. Correct text, including blanks around a number, must read as it does today.

Number is the only step between a text field and a member of TASK_TRIGGER, and it is a single expression: std::atoi followed by a cast to WORD. Neither half can report that the field was bad. Its own comment says that atoi gives 0 for a non-numeric field and stops at the first non-digit, so "12x" becomes 12. The cast adds a second silent step, because a value outside 0 to 65535 is reduced modulo 65536.

For a start time this matters, because the wrong result is usually a valid one. With "1O:30", where the second character is the letter O, the present lines store hour 1 and minute 30, so the task is set for half past one in the morning. With "ab:30" the hour becomes 0, which is midnight. With "65545:00" the cast leaves 9, so the record says nine o'clock. A number too large for int is worse still, because atoi has no defined result for it.

Dates have the same problem in a milder form. A month or day without digits becomes 0, which is no real date, so that case already looks wrong to whoever checks the record. But "67560/05/01" wraps to the year 2024, and "2024/1x/05" is read as January. The trigger page of the wizard passes its date and time strings to these two functions, so a typing mistake probably reaches them unless the page filters its input first, which I still have to check.

The place to report the failure is the record itself. Both functions return void and are declared for other files, so a result from them would go unused without touching their callers. The scheduler interface already has a refusal, however: ITaskTrigger::SetTrigger is documented to return E_INVALIDARG for a record that IsValidTrigger does not accept, and that check asks for a real begin date and a start time within the day. If a bad field leaves values that fail this check, the existing error path can do its work.

Leaving the members untouched on a bad field would be the obvious alternative, and it would match what happens to a missing field. I decide against it, because the record may hold an earlier or default schedule. The user would then get that schedule without any sign that the typed text was ignored, which is the same kind of mistake as today.

One marker value does not suit both functions. For a date, 0 is right, since no month or day is 0, and a non-numeric date field gives 0 already. For a time, 0 is a perfectly good hour or minute, so the marker has to be 0xFFFF, which lies far outside the day. I therefore define kNoDate and kNoTime, and each function passes its own.

Marking only the bad field would leave a doubt about the year. If "abcd/05/01" stored year 0, month 5 and day 1, everything would depend on how the check treats the year 0. So one bad field marks every member whose field is present in the text, and that example stores 0, 0 and 0. A text that holds nothing but a bad year still marks only the year, and the refusal then rests on the year 0 not counting as real. That is probably so, but it is worth confirming.

This rule needs all the numbers before anything is stored, so it does not fit the two separate loops, which write each member as they go. I move the work into StoreFields, which first reads every field that has a member and then writes either the numbers or the marker. Both loops had the same shape apart from the separator and the members, and one function keeps the rule identical for dates and times. The bounds stay the same: extra fields are ignored, and a member without a field is left alone.

Number becomes a bool function with an output pointer and uses std::strtol, because strtol reports where it stopped. The field is refused when no digits were found, when anything but blanks follows the number, or when the value is below 0 or above the largest WORD. I need no errno check for overflow: strtol returns the limit of long in that case, and either limit is outside the accepted range. Leading white space and a plus sign are accepted as atoi accepts them.

Trailing blanks need care, because today atoi simply stops at them, and "09:00 " gives minute 0 correctly. A strict comparison with the end of the string would reject that text. OnlyBlanks therefore accepts both what BlankAt recognises, which covers the full-width blank, and whatever std::isspace accepts, so a trailing tab or a lone line feed does not turn a correct time into a refused one. A field made only of blanks has no digits and is refused, where it counted as 0 before.

For correct text nothing changes. "2024/05/01" still gives 2024, 5 and 1, and "09:00" gives 9 and 0, since strtol is called with base 10 and a leading zero has no octal meaning. "2//3" still sets the year to 2 and the month to 3, because empty fields are skipped before any number is read. For "1O:30" the result is now 65535 for both hour and minute, and for "67560/05/01" it is 0 for all three date members.

A test should pin down those two bad inputs, a time with letters only, a negative number such as "-65527:00", which wraps to 9 today, and a number far beyond the range of long. It should also check "09:00" followed by a blank, a tab and a full-width blank, so that the tolerance is not lost later. Finally, a text with fewer fields than members should leave the remaining members as they were, both when its fields are good and when one of them is bad.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the scheduling wizards. The text helpers treat strings as CP932: they convert
  * between CP932 and wide text through UTF-8, trim blanks at both ends one character at a time, and
- * read date and time fields into a TASK_TRIGGER. Other helpers build combo entries from the string
+ * read date and time fields into a TASK_TRIGGER. A date or time with a field that is no usable
+ * number is stored as values no schedule has, so that the scheduler refuses the trigger instead of
+ * running the task at another time. Other helpers build combo entries from the string
  * table, format the thread's last error, spawn a program without a shell, quote arguments, and map
  * scheduler failures to hint texts. RunCommandAndWait reports a failed start through
  * FormatLastError by first storing its error code as the last error. CWaitCursor pairs a
@@ -13,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include <wx/app.h>
@@ -47,6 +53,18 @@
   if (static_cast<unsigned char>(p[0]) == 0x81 && static_cast<unsigned char>(p[1]) == 0x40) return 2;
   if ((p[0] == '\r' && p[1] == '\n') || (p[0] == '\n' && p[1] == '\r')) return 2;
   return 0;
+}
+
+// True when nothing but blanks is left from p to the string's end.
+bool OnlyBlanks(const char* p) {
+  // Besides the blanks of BlankAt this accepts the white space that strtol skips before a number,
+  // so a tab or a lone line feed after a number does no more harm than one before it.
+  while (*p != '\0') {
+    const std::size_t n = BlankAt(p);
+    if (n == 0 && !std::isspace(static_cast<unsigned char>(*p))) return false;
+    p += n == 0 ? 1 : n;
+  }
+  return true;
 }
 
 // Fields of text split at sep, empty fields skipped.
@@ -67,8 +85,38 @@
   return out;
 }
 
-// atoi yields 0 for a non-numeric field and stops at the first non-digit, so "12x" gives 12.
-WORD Number(const std::string& field) { return static_cast<WORD>(std::atoi(field.c_str())); }
+// What a date or time with an unusable field is stored as. No month or day is 0; an hour or minute
+// of 0 is a real one, so a time needs a value beyond the day instead.
+constexpr WORD kNoDate = 0;
+constexpr WORD kNoTime = 0xFFFF;
+
+// Reads a field that is one decimal number, blanks around it allowed. False, with *number
+// unchanged, for a field without digits, with other text after them ("12x"), or with a value that
+// a WORD cannot hold.
+bool Number(const std::string& field, WORD* number) {
+  const char* text = field.c_str();
+  char* end = nullptr;
+  // A value beyond long comes back as the limit of long, which the range check refuses as well.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || !OnlyBlanks(end)) return false;
+  if (value < 0 || value > std::numeric_limits<WORD>::max()) return false;
+  *number = static_cast<WORD>(value);
+  return true;
+}
+
+// Stores the fields of text in members, in order. Only as many members as there are fields are
+// set, and extra fields are ignored. One unusable field makes the whole text unusable: every
+// member that has a field is then set to unusable.
+void StoreFields(const std::string& text, char sep, std::initializer_list<WORD*> members, WORD unusable) {
+  const std::vector<std::string> fields = Fields(text, sep);
+  const std::size_t count = std::min(fields.size(), members.size());
+  std::vector<WORD> numbers(count, unusable);
+  bool usable = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!Number(fields[i], &numbers[i])) usable = false;
+  }
+  for (std::size_t i = 0; i < count; ++i) *members.begin()[i] = usable ? numbers[i] : unusable;
+}
 }  // namespace
 
 std::wstring AnsiToWide(const std::string& text) {
@@ -133,17 +181,14 @@
 }
 
 void ParseBeginDate(TASK_TRIGGER& trigger, const std::string& text) {
-  const std::vector<std::string> f = Fields(text, '/');
-  WORD* members[3] = {&trigger.wBeginYear, &trigger.wBeginMonth, &trigger.wBeginDay};
-  // Only as many members as there are fields are set, and extra fields are ignored. Example:
-  // "2//3" sets the year to 2 and the month to 3, and leaves the day as it was.
-  for (std::size_t i = 0; i < 3 && i < f.size(); ++i) *members[i] = Number(f[i]);
+  // Example: "2//3" sets the year to 2 and the month to 3, and leaves the day as it was;
+  // "2024/1x/05" sets all three to kNoDate.
+  StoreFields(text, '/', {&trigger.wBeginYear, &trigger.wBeginMonth, &trigger.wBeginDay}, kNoDate);
 }
 
 void ParseStartTime(TASK_TRIGGER& trigger, const std::string& text) {
-  const std::vector<std::string> f = Fields(text, ':');
-  WORD* members[2] = {&trigger.wStartHour, &trigger.wStartMinute};
-  for (std::size_t i = 0; i < 2 && i < f.size(); ++i) *members[i] = Number(f[i]);
+  // Example: "ab:30" sets both members to kNoTime rather than to half past midnight.
+  StoreFields(text, ':', {&trigger.wStartHour, &trigger.wStartMinute}, kNoTime);
 }
 
 std::string WorkstationUserName() {
